The landscape chart tests check period switches unevenly. The return to a cached period is pinned down for day bars only, the stored pair of numbers is read for the 30-minute period but not for the last one on the bar, and a late reply is tried from one period only. A fault limited to weeks or minutes would pass. Please cover time sharing, days, weeks and both minute periods used in these tests with the same checks on what is shown, stored and asked, and make the bare period numbers in the switching tests readable.

The tests that move between periods all do the same thing: open the screen, choose a place on the period bar, settle, and look at the outcome. What they look at differs from one test to the next. After the switch to index 6, the first test reads the bar type, the bar count and both numbers in NUV_SupportFunManager. The late-reply test reads the bar type, the bar count and KLineType for weeks, but nothing that was stored. The time-sharing test looks at requests and points and never asks which of the two chart views is visible.

This matters because a switch changes several things at once. The index, the visible view, the held bars, the chart's own type, the stored choice and the next request all have to agree. If weeks stored the wrong index, or if returning to minute bars continued from the wrong bar, the lines as they stand would not notice. Only the day period goes through the whole round of leaving, coming back, showing cached bars and continuing from the newest one.

The numbers are the second weakness. select takes a plain int64_t, and its comment explains that 0 is time sharing, 1 days, 2 weeks, and 6 and 7 minute periods. The matching bar types 513, 769, 262 and 268 appear separately in the tests. A reader has to join index and type by memory, and so does anyone who adds a case.

I want one description of a period that holds its place on the bar, its bar type and what is stored for it. I call it Period, with five constants: kTimeSharing, kDays, kWeeks, kHalfHours and kLastPeriod. If select takes a Period, a test can no longer pass a bare index to it, and the expected type comes from the same constant as the index.

The controller has KLineTypeArray_, which could supply the types. I prefer not to use it for expectations, because a wrong entry there would then be wrong on both sides of the comparison and the test would still pass. The literal types already in the tests are independent of the screen, so the table keeps them.

The checks split into small helpers by when they can be made. expectView compares currentKLineIndex_ and the hidden state of the two chart views, which makes sense even with no data. expectShown adds the data: points for time sharing, or the type and count of the bars together with KLineType for the others. expectStored reads the shared manager. A single large check would not suit the test that opens on index 6 with a null reply, since that screen has no bars to look at.

For time sharing, the view check expects fsHorizontalView_ visible and KLineHorizontalView_ hidden, the mirror image of what the null-reply test expects for minute bars. The controller's own description says the screen shows either the time-sharing chart or the K-line chart, so the mirror is the natural reading. It should be confirmed against the switching code, because the lines I replace state only the K-line side.

The stored numbers follow the rule in the existing comment: 4 for the main choice, and the rest for the minute choice. With index 6 the present lines expect 4 and 2, and the table expects the same pair. With index 7 the same rule gives 4 and 3. Today the test that opens on index 7 reads no stored period at all. For time sharing, days and weeks I compare only the main choice, because the rule does not say what happens to the minute number when another kind of period is chosen. The table marks that with -1 and expectStored skips it.

The central addition is a walk across the bar. It opens on days, then chooses weeks, the 30-minute period and the last period, none of them loaded yet. Before settling, the chart has to be empty each time, exactly as the day test already requires for index 6. After settling, the shown and stored state is checked and the bars are copied. A stop at time sharing follows, so that the first return starts from a view without bars.

Then each of the four bar periods is chosen again. The bars must equal the copy before any reply is handled, and the request must carry that period's type and the date and time of the newest bar in the copy, with reqnewklines set. Take weeks as an example. At present no test chooses them a second time, so a cache that mixed up weekly and 30-minute bars would go unseen. In the walk, returning to index 2 has to bring back the 769 bars at once and ask for 769 from their last bar.

The copies have to be values and not references, because the chart's list may grow once the reply has been joined. The day test already copies for that reason. I keep its comparison of whole serialized messages, since it reveals a change in any field. The request count of 186 stays asserted in the day test alone; the walk is about where a request continues, and one place is enough for the page size.

The late-reply test gains a second stale reply. At present it delivers a day reply of type 513 while weeks of type 769 are awaited. A screen that rejected only the period it had just left would pass that. A 30-minute reply of type 262 arriving in the same state must leave the bars empty too. Both replies are fetched before the stall is set, as otherwise the fetch itself would hang.

In the adjustment test, the stored forward adjustment is now followed to weeks as well as days. The test's own comment says that the choice is stored for the other periods, while a refresh of minute bars sends 0. Choosing days and then weeks must therefore send wfqtype 1 both times, and the type in the request shows which period each value belongs to.

No check gets weaker. Where three separate comparisons become one helper call, the helper makes the same three. The one formal difference is that the bar count after the switch to index 6 changes from ASSERT_GT to EXPECT_GT. It still fails the test when there are no bars, and expectAskedFrom has its own ASSERT_GT before it reads the newest bar. Each helper sets a SCOPED_TRACE with the period's name, so a failure inside a loop says which period it belongs to.

@@ -35,11 +35,76 @@
 
 namespace {
 
+// A place on the period bar, with the type of its bars and what is stored when it is chosen.
+struct Period {
+    const char* name;
+    int64_t index; // on the bar, counted from 0
+    int64_t type;  // the wkxtype of its bars; 0 for time sharing, which has none
+    // The two choices in NUV_SupportFunManager; minute is -1 for a period that is no minute period.
+    int64_t stored;
+    int64_t minute;
+};
+
+// A minute period is stored as two numbers: 4 for the place on the main period choice and the
+// rest for the minute choice. Index 6 gives 4 and 6 - 4 = 2.
+constexpr Period kTimeSharing{"time sharing", 0, 0, 0, -1};
+constexpr Period kDays{"days", 1, 513, 1, -1};
+constexpr Period kWeeks{"weeks", 2, 769, 2, -1};
+constexpr Period kHalfHours{"30 minutes", 6, 262, 4, 2};
+constexpr Period kLastPeriod{"last period", 7, 268, 4, 3};
+
 class LandscapeChartSwitchesTest : public LandscapeChartFixture {
 protected:
     // Goes through the period bar itself, so the path from the control to the screen is tested
-    // too. In these tests 0 is time sharing, 1 days, 2 weeks, and 6 and 7 are minute periods.
-    static void select(Screen& s, int64_t index) { s.fsKLineHorSegment_->setSegmentControlSelectIndex(index); }
+    // too.
+    static void select(Screen& s, const Period& period) {
+        s.fsKLineHorSegment_->setSegmentControlSelectIndex(period.index);
+    }
+    // The screen opened on a period with 150 of its bars, after its first requests were answered.
+    std::shared_ptr<Screen> openOn(const Period& period) {
+        auto screen = present(fetch(2, "600000", period.type, 150), period.index);
+        settle();
+        return screen;
+    }
+    // The period's index and the one chart view that belongs to it; holds without any data too.
+    static void expectView(const Screen& s, const Period& period) {
+        SCOPED_TRACE(period.name);
+        const bool timeSharing = period.type == 0;
+        EXPECT_EQ(s.currentKLineIndex_, period.index);
+        EXPECT_EQ(s.fsHorizontalView_->hidden(), !timeSharing);
+        EXPECT_EQ(s.KLineHorizontalView_->hidden(), timeSharing);
+    }
+    // The view with the period's own data in it, so for use after settle().
+    static void expectShown(const Screen& s, const Period& period) {
+        expectView(s, period);
+        SCOPED_TRACE(period.name);
+        if (period.type == 0) {
+            EXPECT_GT(s.FSView_->basefsData()->timedivision_data().data_arr_size(), 0);
+            return;
+        }
+        EXPECT_EQ(bars(s).wkxtype(), period.type);
+        EXPECT_GT(bars(s).kline_data_arr_size(), 0);
+        EXPECT_EQ(s.KLineView_->KLineType, period.type);
+    }
+    static void expectStored(const Period& period) {
+        SCOPED_TRACE(period.name);
+        auto funs = NUV_SupportFunManager::shareInstance();
+        EXPECT_EQ(funs->nFSKLineSegSelectIndex, period.stored);
+        if (period.minute >= 0) EXPECT_EQ(funs->nMinKLineSegSelectIndex, period.minute);
+    }
+    // The last request continues from the newest of the held bars and is marked as one for newer
+    // bars, so the held ones need not be loaded again. They are a copy made before the switch, as
+    // the chart's own data may have grown by now.
+    void expectAskedFrom(const Period& period, const protobuf::stock_kline_rep& held) {
+        SCOPED_TRACE(period.name);
+        ASSERT_GT(held.kline_data_arr_size(), 0);
+        const auto& newest = held.kline_data_arr(held.kline_data_arr_size() - 1);
+        const auto ask = asked().back().kline_req();
+        EXPECT_EQ(ask.wkxtype(), period.type);
+        EXPECT_EQ(ask.dwkxdate(), newest.ndate());
+        EXPECT_EQ(ask.dwkxtime(), newest.ntime());
+        EXPECT_TRUE(ask.reqnewklines());
+    }
     // Hands the screen a reply as the connection would.
     static void deliver(Screen& s, const std::vector<Reply>& replies) {
         // The replies are copied into the message, so the caller's objects stay as they are. An
@@ -59,59 +124,82 @@
 } // namespace
 
 TEST_F(LandscapeChartSwitchesTest, ADayPeriodChosenAgainShowsItsCachedBarsAndContinuesFromTheNewest) {
-    auto screen = present(fetch(2, "600000", 513, 150), 1);
-    settle();
+    auto screen = openOn(kDays);
     // A copy, not a reference, so it still holds the day bars after the chart has moved on to
     // other data.
     const auto dayBars = bars(*screen);
-    select(*screen, 6);
+    select(*screen, kHalfHours);
     // Checked before settle(): the 30-minute bars were not loaded yet, so the chart has to be
     // empty rather than keep the day bars.
     EXPECT_EQ(bars(*screen).kline_data_arr_size(), 0) << "no day bars under the 30-minute title";
     settle();
-    EXPECT_EQ(bars(*screen).wkxtype(), 262);
-    ASSERT_GT(bars(*screen).kline_data_arr_size(), 0);
-    auto funs = NUV_SupportFunManager::shareInstance();
-    // A minute period is stored as two numbers: 4 for the place on the main period choice and the
-    // rest for the minute choice. Index 6 gives 4 and 6 - 4 = 2.
-    EXPECT_EQ(funs->nFSKLineSegSelectIndex, 4);
-    EXPECT_EQ(funs->nMinKLineSegSelectIndex, 2);
-
-    select(*screen, 1);
+    expectShown(*screen, kHalfHours);
+    expectStored(kHalfHours);
+
+    select(*screen, kDays);
     // At once, before any reply.
     EXPECT_EQ(bars(*screen).SerializeAsString(), dayBars.SerializeAsString());
-    const auto& newest = dayBars.kline_data_arr(dayBars.kline_data_arr_size() - 1);
-    settle();
-    auto ask = asked().back().kline_req();
-    EXPECT_EQ(ask.wkxtype(), 513);
-    // The request continues from the newest cached bar and is marked as one for newer bars, so the
-    // cached ones need not be loaded again. The bar comes from the copy above, as the chart's own
-    // data may have grown by now.
-    EXPECT_EQ(ask.dwkxdate(), newest.ndate());
-    EXPECT_EQ(ask.dwkxtime(), newest.ntime());
-    EXPECT_EQ(ask.wkxcount(), 186);
-    EXPECT_TRUE(ask.reqnewklines());
-    EXPECT_EQ(funs->nFSKLineSegSelectIndex, 1);
+    settle();
+    expectAskedFrom(kDays, dayBars);
+    EXPECT_EQ(asked().back().kline_req().wkxcount(), 186);
+    expectShown(*screen, kDays);
+    expectStored(kDays);
 
     // The shown period again: nothing.
     const size_t before = askedCount();
-    select(*screen, 1);
+    select(*screen, kDays);
     settle();
     EXPECT_EQ(askedCount(), before);
 }
 
+TEST_F(LandscapeChartSwitchesTest, EachBarPeriodKeepsItsOwnBarsWhileOthersAreShown) {
+    auto screen = openOn(kDays);
+    // Copies of the bars as they stood when their period was left, by its index.
+    std::map<int64_t, protobuf::stock_kline_rep> left;
+    left[kDays.index] = bars(*screen);
+    for (const auto& period : {kWeeks, kHalfHours, kLastPeriod}) {
+        select(*screen, period);
+        // Not loaded yet, so the bars of the period before it have to go at once.
+        EXPECT_EQ(bars(*screen).kline_data_arr_size(), 0) << period.name;
+        settle();
+        expectShown(*screen, period);
+        expectStored(period);
+        left[period.index] = bars(*screen);
+    }
+    // A stop at the view without bars, so the first way back starts from there.
+    select(*screen, kTimeSharing);
+    settle();
+    expectShown(*screen, kTimeSharing);
+    expectStored(kTimeSharing);
+
+    for (const auto& period : {kDays, kWeeks, kHalfHours, kLastPeriod}) {
+        const auto& held = left.at(period.index);
+        select(*screen, period);
+        // At once, before any reply.
+        EXPECT_EQ(bars(*screen).SerializeAsString(), held.SerializeAsString()) << period.name;
+        settle();
+        expectAskedFrom(period, held);
+        expectShown(*screen, period);
+        expectStored(period);
+    }
+}
+
 TEST_F(LandscapeChartSwitchesTest, ALateReplyOfThePeriodLeftBehindIsNotShownAsTheNewOne) {
-    auto day = fetch(2, "600000", 513, 150);
-    auto screen = present(day, 1);
-    settle();
-    // The weekly request is held back, so the day reply handed in below is the one that reaches
+    // Both are fetched before the fault below, which would hold them back as well.
+    auto halfHours = fetch(2, "600000", kHalfHours.type, 150);
+    auto day = fetch(2, "600000", kDays.type, 150);
+    auto screen = present(day, kDays.index);
+    settle();
+    // The weekly request is held back, so the replies handed in below are the ones that reach
     // the screen first.
     at(0).setFault("/api/quote/pb_stockUnited", Fault::stall());
-    select(*screen, 2); // weeks, never loaded
-    // This reply is of type 513 while the screen waits for 769. The screen has to compare the two
-    // and drop it, or day bars would stand under the weekly title.
+    select(*screen, kWeeks); // never loaded
+    // These replies are of types 513 and 262 while the screen waits for 769. The screen has to
+    // compare the types and drop both, or their bars would stand under the weekly title.
     deliver(*screen, {*day});
-    EXPECT_EQ(bars(*screen).kline_data_arr_size(), 0);
+    EXPECT_EQ(bars(*screen).kline_data_arr_size(), 0) << "the period left behind";
+    deliver(*screen, {*halfHours});
+    EXPECT_EQ(bars(*screen).kline_data_arr_size(), 0) << "a period other than the one left";
     // Clearing lets later requests through, and releasing ends the one that is still held.
     at(0).clearFaults();
     at(0).releaseStalls();
@@ -119,14 +207,12 @@
     // Asks once more, so that weekly bars are there whatever became of the held request.
     screen->handMovementRefresh();
     settle();
-    EXPECT_EQ(bars(*screen).wkxtype(), 769);
-    EXPECT_GT(bars(*screen).kline_data_arr_size(), 0);
-    EXPECT_EQ(screen->KLineView_->KLineType, 769);
+    expectShown(*screen, kWeeks);
+    expectStored(kWeeks);
 }
 
 TEST_F(LandscapeChartSwitchesTest, ForwardAdjustmentOnMinuteBarsAsksItOnceAndRefreshesAskNone) {
-    auto screen = present(fetch(2, "600000", 268, 150), 7);
-    settle();
+    auto screen = openOn(kLastPeriod);
     // Index 1 in the adjustment column goes out as wfqtype 1 and is also stored for the other
     // periods.
     screen->optionControlFQ_->setSelectIndex(1);
@@ -138,19 +224,24 @@
     // index alone.
     screen->handMovementRefresh();
     settle();
-    EXPECT_EQ(asked().back().kline_req().wkxtype(), 268);
+    EXPECT_EQ(asked().back().kline_req().wkxtype(), kLastPeriod.type);
     EXPECT_EQ(asked().back().kline_req().wfqtype(), 0);
-    // Day bars of the same stock do carry it.
-    select(*screen, 1);
-    settle();
-    EXPECT_EQ(asked().back().kline_req().wfqtype(), 1);
+    // Day and week bars of the same stock do carry it.
+    for (const auto& period : {kDays, kWeeks}) {
+        select(*screen, period);
+        settle();
+        EXPECT_EQ(asked().back().kline_req().wkxtype(), period.type);
+        EXPECT_EQ(asked().back().kline_req().wfqtype(), 1) << period.name;
+        expectShown(*screen, period);
+    }
 }
 
 TEST_F(LandscapeChartSwitchesTest, TimeSharingAsksTheWholeDayFirstThenFromTheLastCachedPoint) {
-    auto screen = present(fetch(2, "600000", 513, 150), 1);
-    settle();
-    select(*screen, 0);
-    settle();
+    auto screen = openOn(kDays);
+    select(*screen, kTimeSharing);
+    settle();
+    expectShown(*screen, kTimeSharing);
+    expectStored(kTimeSharing);
     auto ask = asked().back();
     EXPECT_TRUE(ask.has_timedivision_req());
     // Nothing is cached for time sharing yet, so the start time is 0, which asks for the day from
@@ -164,10 +255,12 @@
     const int32_t lastTime = points.Get(points.size() - 1).ntime();
     // Leaving and coming back makes the screen find its cached points, and the request then starts
     // at the last of them instead of at 0.
-    select(*screen, 1);
-    settle();
-    select(*screen, 0);
-    settle();
+    select(*screen, kDays);
+    settle();
+    expectShown(*screen, kDays);
+    select(*screen, kTimeSharing);
+    settle();
+    expectShown(*screen, kTimeSharing);
     EXPECT_EQ(asked().back().timedivision_req().dwfstime(), lastTime);
 }
 
@@ -187,18 +280,15 @@
     const size_t before = askedCount();
     // Without a first reply the screen has to come up on its index alone: the K-line view is
     // shown, the time-sharing view hidden, and the minute choice stored as 6 - 4 = 2.
-    auto screen = present(nullptr, 6);
+    auto screen = present(nullptr, kHalfHours.index);
     settle();
     EXPECT_EQ(askedCount(), before);
-    EXPECT_EQ(screen->currentKLineIndex_, 6);
-    EXPECT_FALSE(screen->KLineHorizontalView_->hidden());
-    EXPECT_TRUE(screen->fsHorizontalView_->hidden());
-    EXPECT_EQ(NUV_SupportFunManager::shareInstance()->nMinKLineSegSelectIndex, 2);
+    expectView(*screen, kHalfHours);
+    EXPECT_EQ(NUV_SupportFunManager::shareInstance()->nMinKLineSegSelectIndex, kHalfHours.minute);
 }
 
 TEST_F(LandscapeChartSwitchesTest, ACrossLineShowsTheTouchedBarOrPointInTheHeaderUntilItGoes) {
-    auto screen = present(fetch(2, "600000", 513, 150), 1);
-    settle();
+    auto screen = openOn(kDays);
     auto& header = *screen->topLabelInforView_;
     // Copied, because the refresh further down may replace the bars the chart holds.
     const auto bar = bars(*screen).kline_data_arr(10);
@@ -221,8 +311,9 @@
     EXPECT_EQ(header.zxjLabel_->text(), text(screen->lastStockRes()->details_data().nzjcj()));
 
     // A touched time-sharing point leaves open, high, low and previous close as they were.
-    select(*screen, 0);
-    settle();
+    select(*screen, kTimeSharing);
+    settle();
+    expectShown(*screen, kTimeSharing);
     // Stored as strings before the touch, so that the later comparison is with the old text and
     // not with the label itself.
     const std::string open = header.JKLabel_->text(), prev = header.ZSLabel_->text();
